The menu review can finish as passed even when the ERS boost it poses was refused, or has no effect at the moment shown as the peak. The peak and cooldown pictures then show the wrong state. Such a run should fail with a clear message.

The peak pose releases the boost with session.ActivateERS(0) while the clock reads 60 s, steps the controller to 63 s and copies ers.Multiplier to the player's car. The cooldown pose releases it again and steps to 66 s. ActivateERS returns a bool, but both calls discard it, and the multiplier is copied without a check. A refused release therefore goes unnoticed, and the review carries on to the next picture.

The poses depend on the ERS rules, so a rule change can break them. Suppose the first offer comes at 70 s. The release at 60 s is then refused and ers.Multiplier is probably still 1 at 63 s. The present lines set player.ersMultiplier to 1 but still give the car the speed from PeakSpeed, so the peak picture shows a fast car without a boost. With the check, the review stops with "ERS boost cannot be released at 60 s". With a multiplier of, say, 1.2 at 63 s, both checks pass and the pose is the same as today.

An accepted release is not enough for the peak picture. If the rules let the whole boost end within three seconds, ActivateERS succeeds but the multiplier is back at 1 by 63 s. So I also require ers.Multiplier to be above 1 after that step. I do not compare it with the controller's peak field, because that would tie the review to the exact ramp length. For the cooldown I check only the release. The pose sets the car's multiplier to 1 by hand, and testing for the exact end of the ramp at 66 s could hinge on rounding.

Both places use Fail followed by co_return, so a failed check logs its text and quits with exit code 1, as the probe's other checks do. A test should pin down that a refused release and a boost already over at 63 s each end in failure, and that the default rules still get through both poses. That last point still has to be checked against the controller.

@@ -273,8 +273,16 @@
 
     // The boost is released while the clock still reads 60 s, so stepping to 63 s puts it three
     // seconds in, the same span as in PeakSpeed.
-    session.ActivateERS(0);
+    if (!session.ActivateERS(0)) {
+        Fail("ERS boost cannot be released at 60 s");
+        co_return;
+    }
     ers.Step(63.0f);
+    // Changed ERS rules can end the boost within the three seconds, which leaves no peak to show.
+    if (ers.Multiplier <= 1.0f) {
+        Fail("ERS boost has no effect at 63 s");
+        co_return;
+    }
     raceTime(63.0f);
     // The car holds its own copy of the multiplier, which is set by hand here along with the
     // matching speed.
@@ -302,7 +310,11 @@
 
     // Six seconds after its release the boost is over and cooling down, so the car's multiplier
     // stays at 1.
-    session.ActivateERS(0);
+    // Without a release there is no cooldown to show.
+    if (!session.ActivateERS(0)) {
+        Fail("ERS boost cannot be released a second time at 60 s");
+        co_return;
+    }
     ers.Step(66.0f);
     player.ersMultiplier = 1.0f;
     raceTime(66.0f);
